The test helpers that say whether a circuit was solved and confirmed go by displayed text alone. solveAll looks at the three mesh captions, and checkingStageConfirms looks for the verdict line in what the checks wrote. If the session's exact results ever disagreed with that text, tests and the benchmark would still be told that all is well.

Make both helpers also require that the session's own results bear the text out. For the checks, that means F5's voltages were summed and every mesh is confirmed at exactly zero. Consistent sessions must get the same answers as today.

Both helpers answer a yes-or-no question that many tests rest on, and both answer it from text. solveAll runs tabulate, generate, seek and solve, ignores the outcomes, and returns true when meshCaption(1), meshCaption(2) and meshCaption(3) are all non-empty. checkingStageConfirms gathers the text of the checking stages and returns stage.contains(kVerdictLine).

Text is what the student sees, so it has to stay part of the answer. It is still only one half of what the session produces. The session also holds each mesh current as an optional exact value, the BranchValues that F5 derived, and, through lastChecks(), the MeshCheckState that the last check handed back. A regression that filled a caption without handing on its current, or wrote the verdict over a mesh that does not sum to zero, would pass both helpers unnoticed.

For solveAll, the natural companion of a caption is meshCurrent(k), which is empty where the step for that current stopped. I therefore ask for both, mesh by mesh. I considered solvedFor() as well, since it says which reading the currents solve. That is a stronger claim than "all three currents were handed on", though, and it could be empty for currents that belong to no reading, so I leave it out.

For the checks there are two separate questions. The first is whether the sums were made on the voltages that F5 derived in this run. MeshCheckState keeps the voltages it summed, and BranchValues keeps the voltages as the checks take them, so comparing the two arrays answers it. The second is whether each mesh is confirmed with a residual of zero. A confirmed flag set by mistake and a residual left over from a failed arrangement are different faults, so I test the flag and the number together.

The residual has to be compared as an mpq_class. The meshCheckResiduals helper is the tempting shortcut, but it hands back doubles. The checking stage confirms only a sum of exactly 0, and typed values may be far smaller than a double can hold. A residual of 10^-400 becomes 0.0 as a double and would look confirmed, whereas residuals[i] != 0 on the exact value still catches it.

Take a consistent session first. The three captions are filled, the three currents are present, the verdict line is in the text, and the residuals are 0, 0 and 0 with all three meshes confirmed. Today solveAll and checkingStageConfirms both return true for it. With the stricter conditions they still return true, because each added condition holds as well.

Now suppose a faulty session writes the verdict line while the exact residuals are 0, 1/1000 and 0. The present return expression sees only the line and gives true. The new one reaches mesh 2, finds that 1/1000 is not 0, and gives false. In the same way, captions for all three meshes with no value behind meshCurrent(2) make solveAll true today and false afterwards.

The helpers that collect the checks' text matter here too, because the verdict is searched for in what they return. Both check and checkFirstMesh remember the length of the equations text and later take everything after that position. That is right only while a stage purely appends. If a stage replaced the text, or put something in front of it, the slice would lose new lines or pick up old ones. WorkedText already offers mark() and writtenSince(), which cover those cases, so I use them in both helpers. For a stage that only appends, the returned text is the same as before, so tests that compare how it starts are unaffected.

Another possible cross-check is to multiply each branch's current by its resistance again and compare the product with the voltage. I decide against it. The benchmark calls solveAll and checkingStageConfirms too, and exact products of very long numbers cost real time, so the helper would add work of its own to a solve that is probably being timed. Comparing stored values and testing a residual against zero should cost next to nothing beside the solve.

The new conditions live in small functions in an unnamed namespace. No other file needs them, and the signatures that tests call stay as they are. All three only read the session, so they take it, or its checks, by const reference. The order in checkingStageConfirms keeps the verdict line first, so a stage that wrote no verdict still gives false without the session's results being looked at.

A missing record needs care. lastChecks() is empty when the last check stopped before summing, and derived() is empty when no derivation stands. Both must count as not confirmed rather than be dereferenced, so the functions test the optionals before reading through them. The loop over FirstMeshAlternative stays as it is: it stops trying arrangements once mesh 1 is confirmed, so the residual read at the end belongs to the arrangement that succeeded.

The existing solution tests, which expect confirmation and then residuals of 0, 0 and 0, should keep passing, since they already expect the text and the session to agree. What tests should pin down is that agreement: a solved circuit stays confirmed, and a circuit whose solve stops stays unconfirmed. The comments that say success is judged only by captions, and that the check helpers return appended text, must change as well, because neither describes the behaviour any longer.

@@ -3,8 +3,10 @@
  * stage wrote. Value lists become eight-box sessions, and a table of examples pairs typed values
  * with the captions expected from them. The solving stages run in order 1 to 4, sharing one
  * equations text and one solution text, and individual values need that solved state. The check
- * helpers return only the text a stage appended, and checkingStageConfirms chains derivation, the
- * check and the first-mesh alternatives into one verdict.
+ * helpers return only the text a stage wrote, and checkingStageConfirms chains derivation, the
+ * check and the first-mesh alternatives into one verdict. Neither solveAll nor
+ * checkingStageConfirms trusts the shown text alone: the exact results the session holds must
+ * bear it out.
  */
 #include "support/circuitsupport.h"
 
@@ -12,6 +14,43 @@
 #include "worked/numbertext.h"
 
 namespace meshora::test {
+
+namespace {
+
+// Whether all three mesh currents were handed on: each has its caption on the screen and its
+// exact value in the session.
+bool everyCurrentHandedOn(const test::TypedSession& session)
+{
+    for (int mesh = 1; mesh <= 3; ++mesh) {
+        if (session.meshCaption(mesh).isEmpty() || !session.meshCurrent(mesh))
+            return false;
+    }
+    return true;
+}
+
+// Whether the last check summed the voltages the session's F5 derived, and not those of another
+// derivation. False where either is missing.
+bool summedTheDerivedVoltages(const test::TypedSession& session)
+{
+    const std::optional<BranchValues>& derived = session.derived();
+    const std::optional<MeshCheckState>& checks = session.lastChecks();
+    return derived && checks && checks->voltages == derived->voltages;
+}
+
+// Whether the checks confirmed all three meshes, each with a residual of 0. The residuals are
+// compared exactly: as a double, a very small one would pass for 0.
+bool everyMeshSumsToZero(const std::optional<MeshCheckState>& checks)
+{
+    if (!checks)
+        return false;
+    for (int mesh = 1; mesh <= 3; ++mesh) {
+        if (!checks->confirmedMesh(mesh) || checks->residuals[std::size_t(mesh - 1)] != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ValueTexts valueTexts(const QStringList& texts)
 {
@@ -135,12 +174,13 @@
 
 bool solveAll(test::TypedSession& session, WorkedText& equations, WorkedText& solution)
 {
-    // Outcomes are ignored; success is judged only by all three mesh captions being filled.
+    // Outcomes are ignored; success is judged by what the session holds at the end, the three
+    // mesh captions and the exact currents behind them.
     session.tabulate(equations);
     session.generate(solution);
     session.seek(solution);
     session.solve(solution);
-    return !session.meshCaption(1).isEmpty() && !session.meshCaption(2).isEmpty() && !session.meshCaption(3).isEmpty();
+    return everyCurrentHandedOn(session);
 }
 
 std::optional<QStringList> individualValues(test::TypedSession& session, WorkedText& equations)
@@ -156,17 +196,18 @@
 
 QString check(test::TypedSession& session, WorkedText& equations)
 {
-    // Only the text appended by the check is returned, since the text before it is kept.
-    const qsizetype before = equations.text().size();
+    // Only the check's own text is returned, wherever in the box it was written; the text that
+    // stood there before is left out.
+    const WorkedText::Mark mark = equations.mark();
     session.check(equations);
-    return equations.text().mid(before);
+    return equations.writtenSince(mark);
 }
 
 QString checkFirstMesh(test::TypedSession& session, WorkedText& equations, FirstMeshAlternative alternative)
 {
-    const qsizetype before = equations.text().size();
+    const WorkedText::Mark mark = equations.mark();
     session.checkFirstMesh(equations, alternative);
-    return equations.text().mid(before);
+    return equations.writtenSince(mark);
 }
 
 DiagramView solvedView(const CircuitDefinition& row, const ValueTexts& values)
@@ -194,7 +235,10 @@
         if (!session.lastChecks() || !session.lastChecks()->confirmedMesh(1))
             stage += checkFirstMesh(session, equations, alternative);
     }
-    return stage.contains(kVerdictLine);
+    // The verdict line alone is not enough: the sums behind it must be of the voltages just
+    // derived, and must leave exactly 0 in every mesh.
+    return stage.contains(kVerdictLine) && summedTheDerivedVoltages(session)
+        && everyMeshSumsToZero(session.lastChecks());
 }
 
 } // namespace meshora::test
